When the host list is in Shift_JIS, the password dialog turns the typed text into Shift_JIS bytes without a word, even if the text contains characters that Shift_JIS cannot express. The field is masked, so the user sees dots, presses OK, and has no hint that the server cannot receive what was typed.

The dialog should warn while the user types, in the note above the fields, and withdraw the warning once the text is representable again. OK must keep working either way. Dialogs for UTF-8 host lists, and the existing refusal and keyring messages, should stay as they are.

Ask receives shiftJis from its caller and uses it in one place: after the dialog is accepted, the text of PasswordEdit goes through QStringToHostText with that choice. Nothing compares the result with what was typed. In PasswordCommands.cpp the argument is HostListInShiftJis, so this is an ordinary path for anyone whose host list is an older Japanese file.

A QString can hold any Unicode character, and Shift_JIS covers only a small part of them. A Hangul syllable or an emoji has no Shift_JIS form, so whatever bytes come back for it cannot stand for that character. I expect the converter to put in a substitute such as a question mark, but the design should not depend on which one. The echo mode hides the text, so a stray character that comes in by paste or through a compose key is just one more dot.

The dialog already has a place for remarks of this kind: NoteLabel, which holds the refusal line and then the missing-keyring line, and is hidden when neither applies. A third line there fits the existing layout and needs no new widget. It also puts the explanation next to the refusal message, where it helps most, because a password that was changed in conversion is a likely reason for a refusal.

The constructor computes the note once, from the question alone, and it does not know the encoding. Its signature is declared in the header, so I leave it alone. Ask has both the dialog and shiftJis, so Ask is where I connect to the field's textChanged signal. To keep one source for the wording and the order of the lines, I move the composition into a helper, NoteText, which takes the question and whether the typed text fails to fit. The constructor passes false because the field starts empty.

To detect the loss I convert the text to Shift_JIS with QStringToHostText, convert it back with HostTextToQString, and compare the result with the original. Both functions are declared in codec/HostText.h, which is already included. The alternative is a table or a range test of permitted characters, but that would be a second opinion about the encoding that could disagree with the converter that produces the real bytes. The round trip asks that converter directly and does not care what substitute it picks.

I considered disabling OK while the text does not fit, and I decide against it. A few characters, the wave dash being the usual example, have more than one Unicode counterpart in Shift_JIS tables, so a converter can produce usable bytes and still return a different code point. A round-trip test would then reject a password that may work. A warning costs little in that case, whereas a blocked button would lock the user out. The answer Ask gives after OK is therefore still the converted text, with or without the warning.

Take a Shift_JIS host list, a question with Refused false and Keyring true, and the typed text "pw한". Under the present lines the note is empty and hidden, and it stays that way until OK is pressed. Under the new lines the first two characters leave the note hidden. The third makes the round trip return something other than "pw한", so the label appears with the Shift_JIS warning as its only line. Deleting that character makes the texts equal again and hides the label.

With Refused true and Keyring false, the note starts with two lines in both versions, the refusal first and the keyring remark second. Typing "pw한" now adds the warning as a third line below them, and correcting the text brings back the same two lines. A password such as "パスabc" is made of characters that Shift_JIS has, so it should leave the note untouched. Building the lines in a QStringList and joining them with a newline gives the same text as the present code for the four combinations of Refused and Keyring.

For a UTF-8 host list I make no connection at all, so the label keeps what the constructor gave it. The warning is about Shift_JIS by name and would make no sense there. An empty field is also harmless, since an empty text converts to no bytes and back to an empty text, which compares equal.

Lifetimes are simple. The slot refers to dialog and question, and both outlive exec because Ask is still on the stack. The dialog is the connection's context object, so the connection ends with it. When the field is emptied after a warning, the slot may run once more and put the note back, but by then the dialog has closed and nobody sees it. The warning says only that such a character is present. It does not name the character, because that would show part of a masked password in clear.

Setting the label's text and its visibility now happens in the constructor and again on each change, so a small helper, ShowNote, does both together. Otherwise it would be easy to update the text and leave the label hidden. The text format is still set to plain text on the label, and I set it before the first text goes in.

A test can start Ask with a timer that finds the active modal dialog, sets the field's text and reads NoteLabel. It should pin down that the warning appears for "pw한" with shiftJis true, goes away when the text is corrected, follows the two existing lines when both are present, and never appears with shiftJis false. It should also check that OK stays enabled and that accepting still returns true. Printable ASCII, especially the backslash and the tilde, deserves a case of its own, because Shift_JIS variants treat those two differently and I still have to check how this converter maps them.

@@ -2,7 +2,9 @@
  * Builds the modal password question from a PasswordQuestion and reads the answer back. The
  * constructor lays out plain-text labels for profile, user and host, a masked field, an optional
  * note and the keyring check box. Ask runs the dialog in its own event loop and turns the typed
- * text into bytes of the host list's encoding. The field is emptied once Ask has read it.
+ * text into bytes of the host list's encoding; when that is Shift_JIS, the note also warns, while
+ * the user types, of characters the encoding cannot express. The field is emptied once Ask has
+ * read it.
  */
 #include "app/PasswordDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromStdString(text));
     return label;
+}
+
+// True when text survives the way to Shift_JIS and back, so that the bytes sent stand for what was
+// typed. Asking the converter itself keeps this in step with the bytes Ask returns, whatever it
+// puts in place of a character it cannot express.
+bool FitsShiftJis(const QString& text)
+{
+    return HostTextToQString(QStringToHostText(text, true), true) == text;
+}
+
+// The note's text: the refusal first, then the missing keyring, then the warning that the typed
+// text does not fit the host list's encoding (unfit); empty when none of them applies. The warning
+// does not name the character, which would show a part of the masked password.
+QString NoteText(const PasswordQuestion& question, bool unfit)
+{
+    QStringList lines;
+    if (question.Refused)
+        lines << QStringLiteral("パスワードが拒否されました");
+    if (!question.Keyring)
+        lines << QStringLiteral("キーリングがありません: この実行の間だけ覚えます");
+    if (unfit)
+        lines << QStringLiteral("Shift_JIS で表せない文字が含まれています");
+    return lines.join(QChar('\n'));
+}
+
+// Puts note into label, which is hidden while there is nothing to say.
+void ShowNote(QLabel* label, const QString& note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -50,19 +83,11 @@
     // the field grows with that font.
     PasswordEdit->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(30, QChar('M'))));
 
-    // The note holds up to two lines, the refusal first and then the missing keyring; with neither
-    // it stays empty and its label is hidden.
-    QString note;
-    if (question.Refused)
-        note = QStringLiteral("パスワードが拒否されました");
-    if (!question.Keyring) {
-        if (!note.isEmpty())
-            note += '\n';
-        note += QStringLiteral("キーリングがありません: この実行の間だけ覚えます");
-    }
-    NoteLabel = new QLabel(note, this);
+    // The field starts empty, so the note begins with what the question says; Ask adds the warning
+    // about the encoding while the user types.
+    NoteLabel = new QLabel(this);
     NoteLabel->setTextFormat(Qt::PlainText);
-    NoteLabel->setVisible(!note.isEmpty());
+    ShowNote(NoteLabel, NoteText(question, false));
 
     SaveBox = new QCheckBox(QStringLiteral("キーリングに保存"), this);
     // Without a keyring the box is unchecked and disabled, so Ask reports save as false; with one
@@ -102,10 +127,18 @@
     // passed one in; save is left as it was on a cancel.
     password.clear();
     PasswordDialog dialog(question, parent);
+    if (shiftJis) {
+        // Only a warning: OK stays enabled, because a character with two Unicode forms can come
+        // back as the other one although its bytes are right.
+        connect(dialog.PasswordEdit, &QLineEdit::textChanged, &dialog,
+                [&dialog, &question](const QString& text) {
+                    ShowNote(dialog.NoteLabel, NoteText(question, !FitsShiftJis(text)));
+                });
+    }
     const bool given = dialog.exec() == QDialog::Accepted;
     if (given) {
         // Only an accepted dialog sets both outputs; the text is converted with the caller's
-        // shiftJis choice.
+        // shiftJis choice, whether or not the note warned about it.
         password = QStringToHostText(dialog.PasswordEdit->text(), shiftJis);
         save = dialog.SaveBox->isChecked();
     }
